The tests check an argument array more closely than a Windows-style command-line string. For the string form, options are only looked up by name, so an extra entry left behind by the quoting would go unnoticed. The suppression checks ask their questions of options parsed from an array and never of the string form.

Please make the tests show that a command-line string stores exactly the expected options. It should also store the same options as the equivalent argument array, including for repeated options, quoted text and the suppression combinations. Existing checks stay.

UTL_cmdline can be filled from two kinds of process command line. init_unix takes an argument array, and init_win takes a single string with double-quoted values, which the class describes as doing the same job. The test helper parsed covers only the first: it puts a program name in front, calls init_unix and returns the object. Nothing comparable exists for init_win, so the string form is awkward to use in a table of cases or next to an array.

The checks at the end of the Windows-style test are lookups by name: get_option for "--b", "--c" and "--e", and has_option for "--d". Such lookups confirm that an expected option is present, but they cannot see an option that should not be there. Quoting is where that matters most, because a tokenizer that mishandles a closing quote can store the right value and still leave a fragment behind as an option of its own.

A concrete example is the quoted argument "--c=x y". Suppose init_win stored "--c" with the value "x y" and then also stored a leftover entry named "y". The present check on "--c" would pass, because get_option returns "x y" either way. With the whole map compared, the five expected entries would meet a map of six, and the test would fail and print both maps. I keep the lookups, since they exercise get_option and has_option directly, and add the comparison after them.

I also want the two entry points compared with each other. I add a helper, parsed_win, that builds a fresh object from a string, and another, all_options, that returns the complete map through get_options. A new table then pairs a string with the array it should equal. For the string "--lang=de --lang=fr" and the array holding those two arguments, both sides should give one entry, "--lang" with the value "fr". The present lines near the end of the Windows-style test say nothing about a repeated option in a string.

The alternative is to write out the expected map for every string. I do that for the mixed-quoting case, where literal values are the clearest statement, but for the table I prefer to compare against the array. The requirement there is agreement between the two forms, and a literal map would state it only indirectly. The weakness of comparing two results is that both could be wrong in the same way, which is why the literal comparison stays alongside it.

The suppression test needs less than it first seems to. It already checks no_alerts and no_prefs for each row on cl, which comes from the array. The class keeps its options in a single map and has no other data member, so equal maps must lead to equal answers. One map comparison per row is therefore enough, and I do not have to run the same expectations a second time. The label that identifies a failing row joins the row's arguments with spaces, so it can serve as the command-line string as well. For the arguments "--script" and "--prefs" it reads "--script --prefs ", and both forms should store those two names with empty values.

That reuse rests on a condition: none of the arguments in the suppression table may contain a space outside quotes or an unpaired quote, or the joined text would split differently from the array. I put this in a comment beside the check, so that anyone who adds a row with such an argument knows why it fails. The trailing space in the label is harmless, because blanks only separate arguments. In the new table the quoting is spelled out in each string instead: quotes around a value stay in the array argument too, while quotes around a whole argument belong only to the string.

Every comparison uses freshly built objects. I have no need to rely on what a second init call does to options that are already stored, and I do not want a test to fix that by accident. The opening comment speaks of one helper and of copying out the map, so it has to describe the pair of helpers and the agreement between the two forms. Only test code is involved, and the new checks expect nothing beyond what the class already promises for both entry points.

@@ -1,7 +1,8 @@
 /*
  * Checks how command lines become options: from an argument array, from one Windows-style string,
- * and from shell text split into words. Most tests build a fresh UTL_cmdline through one helper
- * and then query it by name or copy out the whole map. The suppression test works on the same
+ * and from shell text split into words. Most tests build a fresh UTL_cmdline through one of two
+ * helpers, one for each of the first two sources, and then query it by name or compare the whole
+ * map. The string form must store what the array stores. The suppression test works on the same
  * parsed options and pins, row by row, which alert categories and preferences each combination
  * turns off.
  */
@@ -20,6 +21,22 @@
 	UTL_cmdline c;
 	c.init_unix(static_cast<int>(argv.size()), argv.data());
 	return c;
+}
+
+// The same for a Windows-style string, which has no program name in front.
+UTL_cmdline parsed_win(const std::string& command_line)
+{
+	UTL_cmdline c;
+	c.init_win(command_line.c_str());
+	return c;
+}
+
+// Everything that was stored, so that a comparison also notices an option that should not be there.
+std::map<std::string, std::string> all_options(const UTL_cmdline& cl)
+{
+	std::map<std::string, std::string> all;
+	cl.get_options(all);
+	return all;
 }
 }
 
@@ -76,6 +93,24 @@
 	EXPECT_EQ(cl.get_option("--c"), "x y");
 	EXPECT_TRUE(cl.has_option("--d"));
 	EXPECT_EQ(cl.get_option("--e"), "open ended");
+	// The whole map shows that the quoting leaves no stray entry behind.
+	EXPECT_EQ(all_options(cl), (std::map<std::string, std::string>{
+		{"--a", "1"}, {"--b", "two words"}, {"--c", "x y"}, {"--d", ""}, {"--e", "open ended"}}));
+}
+
+TEST(Cmdline, WindowsStringMatchesArgumentArray)
+{
+	// Quotes around a value are part of the array's argument too; quotes around a whole argument
+	// belong to the string alone.
+	struct Case { const char* line; std::initializer_list<const char*> args; } cases[] = {
+		{"--a=b=c", {"--a=b=c"}},
+		{"--lang=de --lang=fr", {"--lang=de", "--lang=fr"}},
+		{"-path /some/file", {"-path", "/some/file"}},
+		{"--path=\"/my dir\" --y", {"--path=\"/my dir\"", "--y"}},
+		{"\"--c=x y\" --y", {"--c=x y", "--y"}},
+	};
+	for (const Case& c : cases)
+		EXPECT_EQ(all_options(parsed_win(c.line)), all_options(parsed(c.args))) << c.line;
 }
 
 TEST(Cmdline, AlertAndPrefSuppression)
@@ -113,6 +148,9 @@
 		EXPECT_EQ(cl.no_alerts(11), c.cat11) << label;
 		EXPECT_EQ(cl.no_alerts(5), c.cat10) << label;  // other categories follow the base rule
 		EXPECT_EQ(cl.no_prefs(), c.prefs) << label;
+		// No argument above holds a space or a quote, so the label is also a command-line string.
+		// The same stored options give the same answers, whichever form they came from.
+		EXPECT_EQ(all_options(parsed_win(label)), all_options(cl)) << label;
 	}
 }
 
